Reading an answer's body as text is needlessly slow when its Content-Type names a single-byte charset such as ISO-8859-1 or windows-1252. The whole body goes through the character set converter and a buffer of about twice its size, even when every byte is plain ASCII and the result equals the input. Such bodies should cost little more than UTF-8 ones, and a body that is ASCII up to some point should pay for conversion only from there on. Finding the charset should not copy the Content-Type value. Texts, limits and failures must stay as they are.

ForeignCharset decides whether a body needs conversion, and today it looks only at the charset's name. If Content-Type says anything but utf-8 or utf8, the name is returned and the body is treated as foreign. The bytes themselves are never consulted, although for the common western charsets they often settle the matter: markup, JSON and English prose are ASCII, and ASCII has the same bytes in ISO-8859-1 as in UTF-8.

The cost sits in ConvertToUtf8. It reserves bytes.size() * 2 + kSlack characters, fills them with NULs, and then lets iconv write over them from the first byte. For a body of several megabytes that means a second allocation of twice the size, a pass to clear it and a character-by-character conversion, all to reproduce the input. The default body limit is 64 MiB, so the bodies involved can be large.

There is also a smaller cost that UTF-8 answers pay. ForeignCharset calls response.Header("Content-Type"), which returns an optional std::string, so the header's value is copied just to be parsed. A value like "text/html; charset=iso-8859-1" is usually too long for the string's internal buffer, so the copy allocates. A FindHeader helper that returns a pointer to the header avoids this, and Header can be written on top of it so that the lookup rule exists once. Header still returns a copy, because its signature is public and callers such as the web transport use the optional directly.

The main step is to recognise charsets for which skipping the converter is safe. The condition is that bytes below 0x80 stand for the ASCII characters and for nothing else. I name four in ExtendsAscii: us-ascii, iso-8859-1, iso-8859-15 and windows-1252. A general claim that everything except UTF-16 qualifies would be wrong: ISO-2022-JP builds Japanese text out of bytes below 0x80 after an escape sequence, and in Shift_JIS the second byte of a character can lie in the ASCII range. A charset outside the list keeps the full conversion, so a missing name costs speed but never correctness.

AsciiPrefix then counts the bytes before the first one with its high bit set. It reads eight bytes at a time through memcpy, which avoids alignment and aliasing trouble, and finishes byte by byte. The mask has the same high bit in every byte, so byte order does not matter. This scan is far cheaper than iconv, so a body that turns out to need conversion loses very little.

The result is used in two places. If the whole body is ASCII, ForeignCharset returns an empty name, and the body is handled as the UTF-8 text it is. TakeBodyText is declared to take the body instead of copying it where no conversion is needed, so these answers should now also keep the spare room that its comment promises to the JSON reader. If only the beginning is ASCII, ConvertToUtf8 copies that prefix in one append and starts iconv behind it. I considered only the first case, but a long page with a single accented letter near the end would then still pay for everything.

Starting iconv in the middle is sound because these four charsets are stateless: the meaning of a byte does not depend on what came before it. The final call with a null input stays and has nothing extra to flush. The prefix of a partly ASCII body is scanned twice, once in ForeignCharset and once in ConvertToUtf8. Passing the count along would complicate both signatures to save a cheap pass, so I accept the second scan.

The limit needs the most care, because ConvertToUtf8 refuses text that grows beyond it, and a prefix must not slip past that check. ForeignCharset therefore takes the shortcut only when maxBodyBytes is 0 or the body's size is within it. In ConvertToUtf8 the prefix is searched only within the first limit bytes. Everything beyond them still goes through the converter, so whether the failure is about size or about an invalid byte is decided in the same place as now. I also apply the limit before adding kSlack, so the buffer always has room for the prefix plus the slack.

Take the 12 bytes "<p>Hello</p>" declared as iso-8859-1, with no limit. Today a buffer of 40 characters is allocated and cleared, and iconv converts 12 bytes into the same 12 bytes. With the change AsciiPrefix returns 12, which equals the size, and no converter is opened. With a limit of 10 the shortcut is declined, the prefix is 10, iconv handles the last two bytes, and 12 written against 10 allowed still fails as too large.

Now take "caf" followed by the byte 0xE9, again as iso-8859-1. Today the buffer holds 24 characters and all four bytes are converted. Afterwards the prefix is 3, the buffer holds 21, and iconv sees only the last byte. The text is the same five bytes in both cases, ending in 0xC3 0xA9. With a limit of 4 both versions use a 20-character buffer, write five bytes and refuse the text.

The failures deserve a check as well. A us-ascii body with a byte above 0x7F is not all ASCII, so it still reaches iconv and is still rejected as invalid. An unknown charset is not in the list, so it is still reported as unsupported, even for an empty body. The one theoretical difference is an iconv installation that lacks one of the four names: an ASCII body in that charset would now be readable there instead of failing. I consider that harmless.

Tests should pin the results rather than the speed. Useful cases are an all-ASCII body in each of the four charsets, and a body whose first high byte falls at positions 0, 7, 8 and 9, so that both loops of AsciiPrefix are exercised. For the limit, I would cover an ASCII body exactly at it, one byte over it, and a body that passes it only because a late character grows. An ISO-2022-JP body should confirm that bytes below 0x80 are still converted where the charset gives them another meaning.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,39 @@
     return {};
 }
 
+// The first header of that name, compared without letter case, or nullptr.
+const HttpHeader* FindHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (const HttpHeader& header : headers) {
+        if (EqualsIgnoringCase(header.name, name)) return &header;
+    }
+    return nullptr;
+}
+
+// Whether the bytes below 0x80 are ASCII in that charset wherever they stand, so that a run of
+// them is UTF-8 already. Only common charsets are named; any other is converted as a whole.
+bool ExtendsAscii(std::string_view charset) {
+    constexpr std::string_view kCharsets[] = {"us-ascii", "iso-8859-1", "iso-8859-15",
+                                              "windows-1252"};
+    for (std::string_view name : kCharsets) {
+        if (EqualsIgnoringCase(charset, name)) return true;
+    }
+    return false;
+}
+
+// How many bytes stand before the first one that is not ASCII.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 // `limit` bounds the text as the body limit bounded the bytes: a charset whose every byte makes
 // three of UTF-8 must not triple what the limit let in.
 std::string ConvertToUtf8(const std::string& bytes, const std::string& charset, std::size_t limit) {
@@ -59,12 +94,24 @@
     // Room for the limit and one character more decides whether the text passes it.
     constexpr std::size_t kSlack = 16;
 
-    std::size_t room = bytes.size() * 2 + kSlack;
-    if (limit > 0) room = std::min(room, limit + kSlack);
-    std::string text(room, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    size_t written = 0;
+    // Leading ASCII is copied as it is, but only within the limit: the converter takes what lies
+    // beyond, so that the checks below judge it.
+    std::size_t prefix = 0;
+    if (ExtendsAscii(charset)) {
+        std::string_view within = bytes;
+        if (limit > 0) within = within.substr(0, limit);
+        prefix = AsciiPrefix(within);
+    }
+    std::size_t room = prefix + (bytes.size() - prefix) * 2;
+    if (limit > 0) room = std::min(room, limit);
+    room += kSlack;
+    std::string text;
+    text.reserve(room);
+    text.append(bytes, 0, prefix);
+    text.resize(room);
+    char* in = const_cast<char*>(bytes.data()) + prefix;
+    size_t inLeft = bytes.size() - prefix;
+    size_t written = prefix;
     // First the bytes, then a null input that flushes a stateful encoding's shift sequence.
     bool flushing = false;
     for (;;) {
@@ -201,19 +248,23 @@
 }  // namespace
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
-    for (const HttpHeader& header : headers) {
-        if (EqualsIgnoringCase(header.name, name)) return header.value;
-    }
-    return std::nullopt;
+    const HttpHeader* header = FindHeader(headers, name);
+    if (header == nullptr) return std::nullopt;
+    return header->value;
 }
 
 namespace {
 
-// The charset the body is to be converted from, or "" when it is UTF-8 already.
+// The charset the body is to be converted from, or "" when it is UTF-8 already: by its name, or
+// because the body is all ASCII in a charset that extends ASCII.
 std::string ForeignCharset(const HttpResponse& response) {
-    std::optional<std::string> contentType = response.Header("Content-Type");
-    std::string charset = contentType ? CharsetOf(*contentType) : std::string();
+    const HttpHeader* contentType = FindHeader(response.headers, "Content-Type");
+    std::string charset = contentType ? CharsetOf(contentType->value) : std::string();
     if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8")) return {};
+    // A body larger than its limit is left to the conversion, which refuses it.
+    const std::size_t size = response.body.size();
+    const bool withinLimit = response.maxBodyBytes == 0 || size <= response.maxBodyBytes;
+    if (withinLimit && ExtendsAscii(charset) && AsciiPrefix(response.body) == size) return {};
     return charset;
 }
 
